The clipboard copy tests leave promises of the copy unchecked. While a copy is being formed, the list is cleared or appended to, but no run is taken off its end, as undoing a click does, so an overwrite of rows the copy has yet to read would go unnoticed. Also unchecked are rows given out of order or overlapping, a request for no rows, and a short copy from a second list that overtakes a long one. Please cover these cases, so that a wrong or stale clipboard shows up as a failing test.

The data-driven test changes the list while a copy is half formed and then compares the clipboard with the text of the runs as they were when the copy began. The changes it goes through are "nothing", "clear", "append", "append past a block", "clear and refill", "copy the first run" and "copied elsewhere". None of them takes a run off the end of the list, although the list model can do so with dropRuns and cutRuns and can put the cut runs back with restoreRuns.

That gap matters because of how a snapshot works. A LineStore copy shares the blocks of numbers with the store it was taken from, and a block is only copied when an append would write into one that both still hold. A plain append adds rows behind those the snapshot counts, so it would do no harm even if the block were wrongly left shared. Emptying the list first probably leads to fresh blocks. So neither kind of change puts new numbers into rows that a running copy still has to read.

Dropping the later runs and then drawing again does exactly that. With runs of 65535, 40000 and 3 lines, dropRuns(1) leaves 65535 lines, and a new run of 65535 numbers starts at row 65535. In the snapshot, that row is the first line of the second run. All of these rows lie in the first block, because a block holds 2^20 numbers. If the append wrote into the shared block, the clipboard would get the new run's numbers in the place of the second run's.

The row is also still unread at that moment, so the case really tests the sharing. The first run alone takes at least 555360 bytes of text: 55536 of its lines have five-digit counters, and each of those needs at least ten bytes. The test sets a slice to 64 KiB as far as I know, so the first slice and the five after it form at most 393216 bytes if each round of events forms one slice. The copy is then still inside the first run, both with 0 and with 5 more slices.

I add three changes to the list of names, and the existing loop runs each of them with both slice counts. "take back the last run" drops the run of 3 lines. "take back and draw anew" drops everything after the first run and appends a new one. "take back and put back" cuts the second and third runs off and restores them. In all three, expected keeps its initial value, textOf(runs), because the copy has to show the list as it was at its start.

Each of the new branches also checks the line count of the list after the change: 105535 after the last run is dropped, 131070 after the redraw and 105538 after the cut runs are restored. Without these checks, a change that silently did nothing would still pass the clipboard comparison, and the case would prove nothing. With them, a pass of either of the first two means that the list did change and the copy did not follow it.

The second gap concerns which rows are copied. ClipboardCopy::start promises to copy the given rows in list order and each once, whatever the order or overlap of the spans. A user's Ctrl-selection is one way to get several spans, though the selection already keeps its spans sorted and apart, so a test that goes through the selection would not put start's own promise to work. I therefore call start directly with the spans I want.

For the expected text I need the same independent formatting that textOf has, but limited to some rows. I let the loop move into textOfRows, which counts rows across the runs and asks a predicate about each one. textOf then becomes a call whose predicate accepts every row. For one run of 3 and 1, textOf gives "1:  3\n2:  1\n" both before and after, while textOfRows with a predicate that accepts row 1 alone gives "2:  1\n". Writing a second formatting loop would leave two descriptions of the line format to keep in step.

The predicate only asks whether any span contains the row. It sorts nothing and merges nothing, so it does not repeat the logic it is there to check. List order and single occurrence follow from walking the rows once. LineTextWriter could form the expected text too, but then the program would be compared with itself.

The spans 70000 to 70010 and then 5 to 9 make a good example. The expected text starts with the lines numbered 6 to 10 of the first run and goes on with the lines numbered 4466 to 4476 of the second, since its first line is row 65535. For 100 to 40000 together with 30000 to 70000, the two spans hold 39901 and 40001 rows, which makes 79902, but the rows from 30000 to 40000 are in both. The text must hold 69901 lines, and a copy that wrote the overlap twice would already fail on the size.

The other rows of this table cover the first line of a run alone, a span across the end of a run, two spans that touch, the same span given twice, and the first and last lines of the whole list. The limit of 4096 bytes per slice makes the long spans cross many slices, while the short ones fit into one. The test waits until the copier is idle, so it does not depend on which of the two happens. I pass the bounds as a QList<int> of first and last rows, which Qt Test can carry as a column without declaring RowSpans as a meta type.

A request for no rows is its own small test. The header says that it leaves the clipboard as it was, so after start with an empty list of spans the copier must not be busy and the clipboard must still hold "before". I do not assert anything about the finished signal there, because its comment only says that the clipboard holds the whole text, and that does not settle what happens when there is no text.

The last case involves two lists. Each NumberList has its own ClipboardCopy, and the window has several lists, so a long copy of one can be overtaken by a short copy of another. The test starts a copy of 65535 lines in slices of 4096 bytes, then copies a second list holding 3 and 1, whose text "1:  3\n2:  1\n" is on the clipboard at once. The first copier has to become idle without emitting finished, and the clipboard has to keep the short text. If the first copy ran on, its text would replace the newer one a moment later.

Nothing in the program itself has to change for this. The documented behaviour of start, of the snapshots and of the model's cuts already promises every result that these tests expect. The existing cases keep their names, their checks and their expected texts, and the only new include is algorithm, for std::any_of.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,15 +24,25 @@
     return numbers;
 }
 
-// The text of runs as the list shows them, formed here independently of the program's writer.
+// The text of the rows of runs for which isWanted(row) holds, as the list shows them, formed here
+// independently of the program's writer.
+template<class Wanted>
+QByteArray textOfRows(const std::vector<std::vector<std::uint16_t>> &runs, Wanted &&isWanted)
+{
+    QByteArray text;
+    int row = 0;
+    for (const auto &numbers : runs)
+        for (std::size_t k = 0; k < numbers.size(); ++k, ++row)
+            if (isWanted(row))
+                text += QByteArray::number(qulonglong(k + 1)) + ":  "
+                    + QByteArray::number(numbers[k]) + '\n';
+    return text;
+}
+
+// The text of every row of runs.
 QByteArray textOf(const std::vector<std::vector<std::uint16_t>> &runs)
 {
-    QByteArray text;
-    for (const auto &numbers : runs)
-        for (std::size_t k = 0; k < numbers.size(); ++k)
-            text += QByteArray::number(qulonglong(k + 1)) + ":  " + QByteArray::number(numbers[k])
-                + '\n';
-    return text;
+    return textOfRows(runs, [](int) { return true; });
 }
 
 QByteArray clipboardBytes()
@@ -53,6 +64,10 @@
     void cleanup();
     void copiesTheListAsItWasWhenTheCopyBegan_data();
     void copiesTheListAsItWasWhenTheCopyBegan();
+    void copiesTheRowsGivenInListOrderAndEachOnce_data();
+    void copiesTheRowsGivenInListOrderAndEachOnce();
+    void noRowsLeaveTheClipboardAsItWas();
+    void aCopyOfAnotherListDropsTheOneBeingFormed();
     void aShortCopyLandsAtOnce();
     void aCopyDroppedWithItsListLeavesTheClipboard();
 
@@ -80,7 +95,8 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("slicesFirst");
     for (const char *change : { "nothing", "clear", "append", "append past a block",
-             "clear and refill", "copy the first run", "copied elsewhere" })
+             "clear and refill", "take back the last run", "take back and draw anew",
+             "take back and put back", "copy the first run", "copied elsewhere" })
         for (const int slices : { 0, 5 })
             QTest::addRow("%s after %d more slices", change, slices)
                 << QString::fromLatin1(change) << slices;
@@ -108,6 +124,17 @@
     QByteArray expected = textOf(runs);
     if (change == QStringLiteral("clear")) {
         list->lines()->clear();
+    } else if (change == QStringLiteral("take back the last run")) {
+        list->lines()->dropRuns(2);
+        QCOMPARE(list->lines()->lineCount(), 65535 + 40000);
+    } else if (change == QStringLiteral("take back and draw anew")) {
+        // The new run takes the rows of the runs dropped, which the copy has yet to read.
+        list->lines()->dropRuns(1);
+        list->lines()->appendRun(run(65535, 9), { 0, 65535 });
+        QCOMPARE(list->lines()->lineCount(), 2 * 65535);
+    } else if (change == QStringLiteral("take back and put back")) {
+        list->lines()->restoreRuns(list->lines()->cutRuns(1));
+        QCOMPARE(list->lines()->lineCount(), 65535 + 40000 + 3);
     } else if (change == QStringLiteral("append")) {
         list->lines()->appendRun(run(500, 4), { 0, 65535 });
     } else if (change == QStringLiteral("append past a block")) {
@@ -135,6 +162,68 @@
     QVERIFY(copied == expected);
 }
 
+void TestClipboardCopy::copiesTheRowsGivenInListOrderAndEachOnce_data()
+{
+    // The first and the last row of each span, in the order the spans are given.
+    QTest::addColumn<QList<int>>("bounds");
+    QTest::newRow("first line of a run") << QList<int> { 65535, 65535 };
+    QTest::newRow("across a run's end") << QList<int> { 65530, 65540 };
+    QTest::newRow("out of order") << QList<int> { 70000, 70010, 5, 9 };
+    QTest::newRow("overlapping") << QList<int> { 100, 40000, 30000, 70000 };
+    QTest::newRow("touching") << QList<int> { 0, 99, 100, 199 };
+    QTest::newRow("the same twice") << QList<int> { 7, 9, 7, 9 };
+    QTest::newRow("first and last line") << QList<int> { 0, 0, 105537, 105537 };
+}
+
+void TestClipboardCopy::copiesTheRowsGivenInListOrderAndEachOnce()
+{
+    QFETCH(QList<int>, bounds);
+    const std::vector<std::vector<std::uint16_t>> runs { run(65535, 1), run(40000, 2), run(3, 3) };
+    for (const auto &numbers : runs)
+        list->lines()->appendRun(numbers, { 0, 65535 });
+    RowSpans spans;
+    for (int k = 0; k < bounds.size(); k += 2)
+        spans.push_back({ bounds[k], bounds[k + 1] });
+    const QByteArray expected = textOfRows(runs, [&spans](int row) {
+        return std::any_of(spans.begin(), spans.end(),
+            [row](const RowSpan &span) { return span.first <= row && row <= span.last; });
+    });
+
+    copier->setSliceBytesForTesting(4096);
+    copier->start(list->lines()->store(), spans);
+    QVERIFY(QTest::qWaitFor([this] { return !copier->isBusy(); }, 60000));
+    const QByteArray copied = clipboardBytes();
+    QCOMPARE(copied.size(), expected.size());
+    QVERIFY(copied == expected);
+}
+
+void TestClipboardCopy::noRowsLeaveTheClipboardAsItWas()
+{
+    list->lines()->appendRun(run(100, 1), { 0, 65535 });
+    copier->start(list->lines()->store(), {});
+    QVERIFY(!copier->isBusy());
+    QTest::qWait(1);
+    QCOMPARE(clipboardBytes(), QByteArray("before"));
+}
+
+void TestClipboardCopy::aCopyOfAnotherListDropsTheOneBeingFormed()
+{
+    list->lines()->appendRun(run(65535, 1), { 0, 65535 });
+    copier->setSliceBytesForTesting(4096);
+    QSignalSpy finished(copier, &ClipboardCopy::finished);
+    list->copyAll();
+    QVERIFY(copier->isBusy());
+
+    NumberList other;
+    other.lines()->appendRun(std::vector<std::uint16_t> { 3, 1 }, { 1, 6 });
+    other.copyAll();
+    QCOMPARE(clipboardBytes(), QByteArray("1:  3\n2:  1\n"));
+    QVERIFY(QTest::qWaitFor([this] { return !copier->isBusy(); }, 60000));
+    QTest::qWait(1);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(clipboardBytes(), QByteArray("1:  3\n2:  1\n"));
+}
+
 void TestClipboardCopy::aShortCopyLandsAtOnce()
 {
     list->lines()->appendRun(std::vector<std::uint16_t> { 3, 1 }, { 1, 6 });
